The scan scope tests check the folders a scan leaves out only through `skipped`, which reads the containers setting from the settings file. `skippedWith`, where the caller gives that setting and which the desktop app relies on, has no check, and neither does a volume's skip list. The two ways of asking could drift apart, and a scan would then enter or leave out the wrong folders unnoticed. The tests should show that both ways agree for home, whole system and a volume, that the caller's value wins over the file for home, and that the setting changes nothing for the other two kinds.

The present checks on skip lists all go through `skipped`. The home test points `XDG_CONFIG_HOME` into a temporary home, then asks the same scope with no settings file, with `includeContainers=true` and with `includeContainers=false`. The whole-system test asks once, with "/home/me", and looks for six names in the answer. No check calls `skippedWith`, and no check asks a volume scope what it leaves out, although the comment at the top of the file says the tests cover the folders each kind leaves out.

This gap matters because `ScanScope` offers two ways to ask the same question. The header describes `skippedWith` as the same list with `includeContainers` given by the caller, and says that the desktop app reads its settings object rather than the file. So the desktop app depends on the function that has no check. If someone changed the list in one path and forgot the other, the present tests would still pass as long as `skipped` kept its answers.

The strongest check I can make is equality between the two functions for the same setting. In the home test, I compare `skipped(home.path())` with `skippedWith(false)` when there is no file, with `skippedWith(true)` after writing true, and with `skippedWith(false)` after writing false. The existing expectations stay beside these comparisons: three entries with no file, the two trash folders with containers included, and ".var/app" first with them excluded. Equality alone would also hold if both functions were wrong in the same way, so the literal values remain necessary.

The no-file case deserves a closer look, because it depends on the default. The present lines expect three entries with no file and two entries when containers are included, so the default cannot be the included list. As the setting is a boolean, a missing file has to behave like `false`, and comparing with `skippedWith(false)` states that directly instead of leaving it to be worked out from a count.

Agreement is still not enough for home. If `skippedWith` ignored its argument and read the file, each of those comparisons would pass, because the file and the argument always say the same thing there. A separate test therefore makes them disagree. With the file at `includeContainers=true`, `skippedWith(false)` must still give three entries with ".var/app" first. With the file at `includeContainers=false`, `skippedWith(true)` must give exactly ".Trash" and ".local/share/Trash". An implementation that read the file would return the two-entry list in the first case, and the test would fail on both the size and the first entry. Today nothing would notice that mistake.

For the whole system, the present loop looks for "proc", "sys", "dev", "run", "media" and "mnt" in the result of `skipped("/home/me")`. I keep those six names and run the same search over three lists: that result, `skippedWith(true)` and `skippedWith(false)`. Under the present lines, a `skippedWith(true)` that dropped "proc" would go unnoticed, whereas under the new ones the search for "proc" fails on that list and prints the name. This matters because the whole-system walk starts at "/", where those names are kernel trees and the places where other drives are mounted.

The header says that it is the home scope that reads the containers setting, so the whole-system and volume lists should be the same whichever value it has. One test covers both kinds: it takes `skipped` with the file at true, compares it with `skippedWith(true)`, then rewrites the file to false and expects `skipped` and `skippedWith(false)` to return that same list. For `volume("/mnt/data")`, this is the first check of its skip list. I print `scope.title()` on failure, so the output says "Whole System" or "data" and not just that two vectors differ.

I considered writing out the full volume list as a literal, as the home test does for the trash folders. I decide against it, because neither the header nor the existing checks say which entries a volume leaves out, and I would be guessing at them. Independence from the setting is what the header does promise, so that is what the test pins down. For the same reason I do not spell out the second and third entries of the home list with containers excluded.

Three tests now write the settings file, so a small helper takes the boolean and produces the "[General]" text. Repeating the path and the text in each test would make it easy for one copy to go wrong, and a misspelt key would probably be taken as a missing setting, which looks like `false`. The helper leaves the environment alone: each test still sets `XDG_CONFIG_HOME` through its own `ScopedEnvironment`, so the old value comes back when that test ends. The helper uses `std::string`, and the file already uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

Two comments need to follow. The one in the home test says the scope is asked three times, which stops being true once each state of the file has more than one call, so it speaks of the states instead and mentions the comparison with the caller's value. The comment at the top of the file should say that the skip lists are checked both with the setting from the file and with the setting from the caller. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -1,20 +1,30 @@
 /*
  * Tests the three kinds of scan scope: home, whole system and a volume at a path. It checks their
  * titles, the folder each scan starts from and each one's index file name. It also checks how
- * scopes compare and hash, the folders each kind leaves out, and the order of available().
+ * scopes compare and hash, the folders each kind leaves out (with the containers setting read from
+ * the settings file and given by the caller), and the order of available().
  */
 #include "explorer/scan_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "support/scoped_environment.h"
 #include "support/temp_tree.h"
 
 namespace korvane {
 namespace {
+
+// Writes the containers setting to the settings file of a temporary home. The test itself points
+// XDG_CONFIG_HOME at that home's .config folder, so the scope finds the file there.
+void writeContainersSetting(test::TempTree& home, bool include) {
+    const std::string value = include ? "true" : "false";
+    home.write(".config/Korvane/Korvane.conf", "[General]\nincludeContainers=" + value + "\n");
+}
 
 TEST(ScanScope, TitlesRootsAndIndexFiles) {
     const std::string data = "/data/Korvane";
@@ -57,20 +67,53 @@
     // Points the settings lookup into the temporary home, so the test writes
     // home/.config/Korvane/Korvane.conf below and the scope reads that file.
     environment.set("XDG_CONFIG_HOME", home / ".config");
-    // One scope object is asked three times. Its answer follows the file as written before each
+    // One scope object is asked in three states of the file. Its answer follows the file at each
     // call: three entries with no file, the two trash folders with containers included, and
-    // ".var/app" first again with them excluded.
+    // ".var/app" first again with them excluded. Each time it equals the list for the same
+    // setting given by the caller; no file counts as excluded.
     EXPECT_EQ(scope.skipped(home.path()).size(), 3u);
-    home.write(".config/Korvane/Korvane.conf", "[General]\nincludeContainers=true\n");
+    EXPECT_EQ(scope.skipped(home.path()), scope.skippedWith(false));
+    writeContainersSetting(home, true);
     EXPECT_EQ(scope.skipped(home.path()), (std::vector<std::string>{".Trash", ".local/share/Trash"}));
-    home.write(".config/Korvane/Korvane.conf", "[General]\nincludeContainers=false\n");
+    EXPECT_EQ(scope.skipped(home.path()), scope.skippedWith(true));
+    writeContainersSetting(home, false);
     EXPECT_EQ(scope.skipped(home.path()).front(), ".var/app");
+    EXPECT_EQ(scope.skipped(home.path()), scope.skippedWith(false));
+}
+
+TEST(ScanScope, HomeSkipListTakesTheCallersSettingOverTheFile) {
+    test::TempTree home;
+    const auto scope = ScanScope::home();
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", home / ".config");
+    // The file always says the opposite of the argument, so an answer taken from it would fail.
+    writeContainersSetting(home, true);
+    EXPECT_EQ(scope.skippedWith(false).size(), 3u);
+    EXPECT_EQ(scope.skippedWith(false).front(), ".var/app");
+    writeContainersSetting(home, false);
+    EXPECT_EQ(scope.skippedWith(true), (std::vector<std::string>{".Trash", ".local/share/Trash"}));
 }
 
 TEST(ScanScope, WholeSystemLeavesOutKernelTreesAndOtherDrives) {
-    const auto skipped = ScanScope::wholeMac().skipped("/home/me");
-    for (const char* name : {"proc", "sys", "dev", "run", "media", "mnt"}) {
-        EXPECT_NE(std::find(skipped.begin(), skipped.end(), name), skipped.end()) << name;
+    const auto scope = ScanScope::wholeMac();
+    for (const auto& skipped : {scope.skipped("/home/me"), scope.skippedWith(true), scope.skippedWith(false)}) {
+        for (const char* name : {"proc", "sys", "dev", "run", "media", "mnt"}) {
+            EXPECT_NE(std::find(skipped.begin(), skipped.end(), name), skipped.end()) << name;
+        }
+    }
+}
+
+TEST(ScanScope, ContainersSettingChangesNothingForSystemAndVolume) {
+    test::TempTree home;
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", home / ".config");
+    for (const auto& scope : {ScanScope::wholeMac(), ScanScope::volume("/mnt/data")}) {
+        writeContainersSetting(home, true);
+        const auto included = scope.skipped(home.path());
+        EXPECT_EQ(scope.skippedWith(true), included) << scope.title();
+        writeContainersSetting(home, false);
+        EXPECT_EQ(scope.skipped(home.path()), included) << scope.title();
+        EXPECT_EQ(scope.skippedWith(false), included) << scope.title();
     }
 }
 
